The checked examples in the integration tests work out the exact Bayes factor in two different ways. The one-row cases use a hand-written formula that is told the parameter and the sign, and the two-row cases use an exact probability divided by a typed-in complexity. Neither way takes everything from the problem that is then analysed, so a case's expected value can drift from its constraint rows. Please derive the exact value of every case in one way, from that case's own problem. Keep the four cases, their stated figures and all the tolerances as they are.

Each checked case carries three things that must agree: the stated Bayes factor, the exact one computed in the test, and the problem that integration analyses. Today checked() fills in the exact value by hand. For the one-row cases it calls one_sign_bf with a parameter index and a sign, which are 6 and 1.0 for Longley, and 2 and -1.0 for hp in mtcars. For the two-row cases it calls exact::probability on the two mtcars rows and divides by a literal 0.25. The index, the sign and the divisor all restate what the rows in the problem already say.

The duplication goes deeper than the call sites. one_sign_bf computes a standardised estimate and takes a normal tail, which is exactly what exact::probability does when it is given a single row. The file therefore keeps a private version of the one-row formula next to a helper that already covers one to three rows. The divisors 0.5 and 0.25 are likewise the same quantity, the probability of the rows under the prior, written out once for each number of rows.

I want one function, exact_bf, that takes a Problem and returns fit over complexity. The fit is exact::probability of the problem's rows and right-hand sides under its means and covariance. The complexity is the same call with zero means and an identity covariance. The prior in the model is N(0, BIG²·I), and for rows bounded at 0 the scale cancels, so the identity gives the same probability. A bound that is small beside BIG makes almost no difference under that prior, which is why I pass zeros as the bounds for the complexity while the fit keeps each row's own rhs.

Another way would be to keep the literals and compute the complexity as 0.5 to the power of the number of rows. That is shorter, but it holds only for rows that are orthogonal, and it would go wrong without any sign of it for a case such as b1 > b2 & b1 > b3. Asking exact::probability for the complexity costs a few more lines and leaves no such assumption behind. The limit of three rows comes from that helper, which throws std::invalid_argument beyond it, so a larger case would fail visibly.

Take the case mtcars, hp < 0, whose stated factor is 1.76581. At present the sign -1.0 and index 2 give a tail of about 0.882905, and dividing by 0.5 gives the stated figure. With exact_bf the one remaining row gives the same tail, provided it is the plain hp row that the case name describes. The complexity is the upper tail at 0, which is 0.5, so the quotient is the same.

For wt < 0 & hp < 0 the present code divides a joint probability of about 0.88291 by 0.25 to reach 3.53163. Under the identity covariance, rows on two different parameters have correlation 0, so orthant2 returns 0.5 times 0.5, again 0.25. The swapped case currently reuses the value called both. It will now be evaluated from its own row order, and orthant2 orders its two limits itself, so any difference is at rounding level, far below the 1e-7 relative allowance in the comparison.

Once the value follows from the problem, the exact member of Checked has no reason to exist, because storing it is what allows a mismatch. I drop it and compute the value at the top of the loop in the test. The longley local goes as well, since it was named only so that it could be used twice. The new function builds vectors itself, so I include the vector header directly.

No check becomes weaker. The computed value must still lie within 5e-6 of the stated one, and that comparison now also notices when a case's rows do not match its stated figure, because the value no longer comes from a separate index and sign. The comparison of integration with the exact value keeps its bound of four stated errors plus 1e-7 relative, and its failure message reads the same. The comparison with the stated figure at 1e-3 and the expectation of no warnings are untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ineqbf/ineqbf.h"
 #include "tests/integrate/exact.h"
@@ -21,44 +22,54 @@
   return ineqbf::analyse(p, s);
 }
 
-// A one-row sign hypothesis on parameter j: fit Φ(±t), complexity 1/2.
-double one_sign_bf(const ineqbf::Problem& p, size_t j, double sign) {
-  const double t = p.means[j] / std::sqrt(p.covariance[j * p.means.size() + j]);
-  return exact::upper_tail(-sign * t) / 0.5;
+// The exact Bayes factor of the problem's own rows (one to three): fit over
+// complexity. Beside the width of the vague prior the rows' bounds count as
+// 0, and there its scale cancels: the identity serves as its covariance.
+double exact_bf(const ineqbf::Problem& p) {
+  const size_t n = p.means.size();
+  std::vector<std::vector<double>> rows;
+  std::vector<double> bounds;
+  for (const ineqbf::Constraint& c : p.constraints) {
+    rows.push_back(c.coefficients);
+    bounds.push_back(c.rhs);
+  }
+  std::vector<double> identity(n * n, 0.0);
+  for (size_t i = 0; i < n; ++i) identity[i * n + i] = 1.0;
+  const double fit = exact::probability(rows, bounds, p.means, p.covariance);
+  const double complexity = exact::probability(rows, std::vector<double>(rows.size(), 0.0),
+                                               std::vector<double>(n, 0.0), identity);
+  return fit / complexity;
 }
 
 struct Checked {
   std::string name;
   double stated;  // the exact Bayes factor to six figures
-  double exact;   // the same computed here from the example's estimates
   ineqbf::Problem problem;
 };
 
 std::vector<Checked> checked() {
   std::vector<Checked> v;
-  const ineqbf::Problem longley = example("longley");
-  v.push_back({"Longley, Year > 0", 1.99994, one_sign_bf(longley, 6, 1.0), longley});
+  v.push_back({"Longley, Year > 0", 1.99994, example("longley")});
   const ineqbf::Problem mtcars = example("mtcars");
   ineqbf::Problem hp = mtcars;
   hp.constraints.erase(hp.constraints.begin());
-  v.push_back({"mtcars, hp < 0", 1.76581, one_sign_bf(mtcars, 2, -1.0), hp});
-  const double both = exact::probability({mtcars.constraints[0].coefficients, mtcars.constraints[1].coefficients},
-                                         {0.0, 0.0}, mtcars.means, mtcars.covariance);
-  v.push_back({"mtcars, wt < 0 & hp < 0", 3.53163, both / 0.25, mtcars});
+  v.push_back({"mtcars, hp < 0", 1.76581, hp});
+  v.push_back({"mtcars, wt < 0 & hp < 0", 3.53163, mtcars});
   ineqbf::Problem swapped = mtcars;
   std::swap(swapped.constraints[0], swapped.constraints[1]);
-  v.push_back({"mtcars, hp < 0 & wt < 0", 3.53163, both / 0.25, swapped});
+  v.push_back({"mtcars, hp < 0 & wt < 0", 3.53163, swapped});
   return v;
 }
 
 TEST(CheckedExamples, IntegrationReproducesTheExactBayesFactors) {
   for (const Checked& c : checked()) {
-    EXPECT_NEAR(c.exact, c.stated, 5e-6) << c.name;
+    const double expected = exact_bf(c.problem);
+    EXPECT_NEAR(expected, c.stated, 5e-6) << c.name;
     const ineqbf::Result r = integrated(c.problem);
     // Where a row holds almost surely given the others the stated error can
     // be far below 1e-7 of the value; deviations that small are not tracked.
-    EXPECT_LE(std::fabs(r.bf_ia.value - c.exact), 4 * r.bf_ia.mc_error + 1e-7 * c.exact)
-        << c.name << ": " << r.bf_ia.value << " ± " << r.bf_ia.mc_error << ", exact " << c.exact;
+    EXPECT_LE(std::fabs(r.bf_ia.value - expected), 4 * r.bf_ia.mc_error + 1e-7 * expected)
+        << c.name << ": " << r.bf_ia.value << " ± " << r.bf_ia.mc_error << ", exact " << expected;
     EXPECT_NEAR(r.bf_ia.value, c.stated, 1e-3 * c.stated) << c.name;
     EXPECT_TRUE(r.warnings.empty()) << c.name;
   }
